When the database fails partway through returning the rows of a relationship query, contaRelacionamentos stops at that row, reports success and stores the counts reached so far. The import summary then shows too few relationships with codes the lists lack, possibly zero, and the user believes the rest are fine. recontaRelacionamentos has the same fault through it. An interrupted read should be treated like a refused statement: return false, give the database's reason in `erro` when one is requested, and leave the earlier counts as they were. Counts from complete reads must not change.

contaRelacionamentos runs one query per entry of `consultas` and counts, while fetching, the codes that each of the two list snapshots lacks. It checks the result of `q.exec`, copies `q.errorString()` into `erro` and returns false when the statement is refused. After that the loop `while (q.next())` is the only thing that decides when the rows are over, and nothing looks at why it ended.

That is the cause of the problem. `db::Query::next` returns false in two situations: at the end of the rows, and when a fetch fails. The class separates them through `fetchFailed()`, with the reason in `errorString()`, but this function never asks. A connection lost in the middle of the rows therefore looks exactly like a short table. The partial `r` is pushed into `contados`, the remaining queries run, and if they succeed the function returns true.

Take the revenue query with 40 typed codes, 3 of which the list after the import lacks, and suppose the fetch of the eleventh row fails. If one of the 3 is among the first ten rows, the present code stores `depois` as 1 and returns true. If the very first fetch fails, it stores 0, which reads as a clean result. With the change, both cases return false, `erro` receives the driver's text, and `mudancas` is not touched.

A wrong low number is worse here than no number. The import window puts the result of `invalidos` on the relationship buttons, and the command-line import prints the summary from `linhas`. A user who sees 0 has no reason to open the relationship window and mend anything. The function's contract already says that it returns false with the error, and counts nothing, when the database refuses a statement, so an interrupted read belongs on that same path.

The smallest repair would be a `fetchFailed()` test after the loop, with a second copy of the block that fills `erro`. It would work, but it would leave reading and counting interleaved, with counters that are only valid if a later check passes. I prefer to finish the read first and count afterwards. A helper, `leCodigosDigitados`, runs the query, collects the codes in a local list and hands them over only after `fetchFailed()` has come back false. Both failures go through one small lambda, so the null check on `erro` is written once.

Once the codes are in a list, counting needs no database. `contaFaltantes` takes one snapshot list, the exercise and the codes, and returns how many codes the list lacks. contaRelacionamentos calls it once for `antes` and once for `depois`, which replaces the two parallel increments. The cost is that the codes of one window are held in memory while they are counted. They are short texts, one per relationship, and the list is released before the next window is read, so I consider that acceptable.

The -1 marker has to survive this move. Today a side whose list has `existe` false starts at -1 and is never incremented. `contaFaltantes` returns -1 straight away for such a list, so the result is the same. The query still runs when a list is absent, as it does now, which means that a database error is still reported in that case rather than hidden behind the missing file.

The normalisation of codes also has to stay identical. Windows with `soNumeros` set reduce the text with `SoNumeros`, and the chart uses the text as stored. For the exercise 2013, a revenue code typed as "1.1.1" becomes "111" before the lookup. If the list lacks it before the import and holds it afterwards, that row adds 1 to `antes` and 0 to `depois`, both under the present lines and under the new ones. Repeated codes also keep counting once per row, because the helper collects them in a list and not in a set.

The protection of `mudancas` already has the right shape: counts are gathered in `contados` and moved in at the end. It only fails today because an interrupted read never triggers the early return. With the helper returning false, a failure in the third query also discards the complete counts of the first two. That is what already happens when a statement is refused, and a summary that mixes complete windows with an incomplete one would be hard to interpret.

recontaRelacionamentos needs no change of logic. It copies the earlier counts, calls contaRelacionamentos and returns false if that call fails, before it restores any `antes` figure. Under the present code an interrupted recount overwrites `depois` with a figure that is too small, right after the user has been mending relationships, when a lower number is exactly what they expect to see. Afterwards the earlier figures stay in place. I state this in a comment there, because it now covers a case that it did not cover before.

What a caller notices is that these functions can now return false where they used to return true with partial counts. Both importers already deal with a false return, since a refused statement produces one, so no signature or message has to change. The error text stays the driver's own, without a prefix, so that it has the same form for both kinds of failure. The description at the top of the file should also say that a failure partway through the rows yields no counts.

A test should pin down the failure after at least one good row: false is returned, `erro` is not empty, and `relacionamentos` equals what it held before, for the first count and for the recount. Such a failure can probably be provoked with a view in place of one of the tables whose expression cannot be evaluated on a later row, although whether the driver raises that at the fetch or already at the execution has to be checked. The complete reads, including a list that is absent on one side, should keep giving the counts they give today.

@@ -3,9 +3,10 @@
  * counts the database relationships that hold codes those lists lack. leCodigosListas loads each
  * list file into a set of "year|code" entries, and comparaListas takes the set differences in both
  * directions. contaRelacionamentos runs one query per relationship window and tests every code it
- * returns against both snapshots. recontaRelacionamentos counts again but keeps the earlier
- * before-import figures. linhas renders the result as summary text. The caller reads `antes`
- * before the import writes the files and `depois` after it.
+ * returns against both snapshots; when a query fails, at its start or partway through its rows,
+ * nothing is counted. recontaRelacionamentos counts again but keeps the earlier before-import
+ * figures. linhas renders the result as summary text. The caller reads `antes` before the import
+ * writes the files and `depois` after it.
  */
 #include "registers/MudancasImportacao.h"
 
@@ -52,6 +53,18 @@
     return lista;
 }
 
+// How many of `codigos` the list lacks for the exercise, repeated codes counted each time. -1 when
+// the list was not there, which is not the same as lacking nothing.
+int contaFaltantes(const CodigosListas::Lista &lista, const QString &exercicio,
+                   const QStringList &codigos)
+{
+    if (!lista.existe)
+        return -1;
+    return int(std::count_if(codigos.cbegin(), codigos.cend(), [&](const QString &codigo) {
+        return !lista.contem(exercicio, codigo);
+    }));
+}
+
 // Codes of `a` missing from `b`, in code order, shown without the year of
 // the exercise.
 QStringList diferenca(const QSet<QString> &a, const QSet<QString> &b, const QString &exercicio)
@@ -94,6 +107,33 @@
      true},
 };
 
+// Reads the codes typed in one relationship window, one per row, in the form they are looked up.
+// `codigos` is filled only when every row was read: next() ends the loop on a failed fetch just as
+// it does after the last row, and the codes read until then would pass for the whole window.
+bool leCodigosDigitados(const Consulta &consulta, const QSqlDatabase &database,
+                        QStringList &codigos, QString *erro)
+{
+    db::Query q(database);
+    const auto falha = [&] {
+        if (erro)
+            *erro = q.errorString();
+        return false;
+    };
+    if (!q.exec(QString::fromLatin1(consulta.sql)))
+        return falha();
+    QStringList lidos;
+    while (q.next()) {
+        const QString texto = q.text(0);
+        // Fund and revenue codes are reduced to their digits before lookup; chart codes are
+        // compared exactly as stored.
+        lidos << (consulta.soNumeros ? SoNumeros(texto) : texto);
+    }
+    if (q.fetchFailed())
+        return falha();
+    codigos = std::move(lidos);
+    return true;
+}
+
 } // namespace
 
 // Plano, and any value outside the enum, falls through to the name after the switch.
@@ -167,35 +207,18 @@
                           const QString &exercicio, const CodigosListas &antes,
                           const CodigosListas &depois, QString *erro)
 {
-    // Counts are built locally and moved in only after every statement succeeds, so a failing
-    // query leaves `mudancas` as it was.
+    // Counts are built locally and moved in only after every window was read to its last row, so a
+    // query that fails at any point leaves `mudancas` as it was.
     std::vector<MudancasImportacao::Relacionamento> contados;
     for (const Consulta &c : consultas) {
-        db::Query q(database);
-        if (!q.exec(QString::fromLatin1(c.sql))) {
-            if (erro)
-                *erro = q.errorString();
+        QStringList codigos;
+        if (!leCodigosDigitados(c, database, codigos, erro))
             return false;
-        }
-        const CodigosListas::Lista &de = antes[c.lista];
-        const CodigosListas::Lista &para = depois[c.lista];
-        // -1 marks a side whose list file was missing. That counter is never incremented, so it
-        // stays -1.
-        MudancasImportacao::Relacionamento r{c.relacionamento, de.existe ? 0 : -1,
-                                             para.existe ? 0 : -1};
-        while (q.next()) {
-            const QString texto = q.text(0);
-            // Fund and revenue codes are reduced to their digits before lookup; chart codes are
-            // compared exactly as stored.
-            const QString codigo = c.soNumeros ? SoNumeros(texto) : texto;
-            // A row adds to each side whose list lacks its code for the exercise. For example, a
-            // code absent before but present after adds 1 to antes and 0 to depois.
-            if (de.existe && !de.contem(exercicio, codigo))
-                ++r.antes;
-            if (para.existe && !para.contem(exercicio, codigo))
-                ++r.depois;
-        }
-        contados.push_back(r);
+        // A code adds to each side whose list lacks it for the exercise. For example, a code
+        // absent before but present after adds 1 to antes and 0 to depois.
+        contados.push_back({c.relacionamento,
+                            contaFaltantes(antes[c.lista], exercicio, codigos),
+                            contaFaltantes(depois[c.lista], exercicio, codigos)});
     }
     mudancas.relacionamentos = std::move(contados);
     // An empty reason marks the relationships as counted, which linhas relies on.
@@ -210,6 +233,7 @@
     // The previous counts are copied before contaRelacionamentos replaces them. Their antes values
     // are put back by relationship kind, so only depois reflects the new query.
     const std::vector<MudancasImportacao::Relacionamento> contados = mudancas.relacionamentos;
+    // A recount that fails, even partway through the rows, leaves both earlier figures in place.
     if (!contaRelacionamentos(mudancas, database, exercicio, antes, depois, erro))
         return false;
     for (MudancasImportacao::Relacionamento &r : mudancas.relacionamentos) {
